The tests for name normalization try equality, canonical form, decomposed form and case folding on one accented letter only, e acute. A helper that handled just a letter with one accent would pass them. Names in other scripts, letters with two marks, characters with a separate canonical twin, and look-alikes that must stay distinct also need checking. So does text that could be normalized but contains a bad byte, because it must come back unchanged from each conversion. Names from disk, store and server are matched through these helpers, so a gap here could mismatch files. Only the tests should change.

The fixtures for normalization here are two constants, kComposedE and kDecomposedE. They are one letter with one accent, and they make the easiest possible case: a single base, a single mark, and a precomposed letter that pairs with exactly those two code points. The equality, folding, canonical and decomposed checks around them build on that pair or on plain ASCII. They show that normalization happens, but they say little about whether it is complete.

A concrete way to see the weakness is to imagine a helper that replaces a base letter and the following mark with a precomposed letter from a small table. It turns "caf" plus kDecomposedE into "caf" plus kComposedE, so the canonicalText expectation holds. The reverse table satisfies decomposedText. Neither helper would be Normalization Form C or D, which is what the header promises, yet these checks would accept both.

Three properties separate real normalization from that table. The first is mark ordering: a capital E followed by a circumflex and then a dot below is equivalent to the same letter with the marks swapped, and Form D puts the dot below first. The second is singletons: the angstrom sign U+212B becomes the letter U+00C5 in Form C and never comes back. The third is Hangul, where syllables are composed by arithmetic rather than by table lookup, so an implementation can easily treat them separately and get them wrong.

I want one table of characters that every conversion is checked against, rather than a few extra literals in each test. Each row holds a spelling that is in neither form, then the Form C, Form D and folded spellings. When the same row goes through canonicallyEqual, canonicalText, decomposedText, caseFoldedText and assignCanonicalText, the helpers cannot quietly disagree about a character. Separate literals would make it easy to cover a character in one test and forget it in another.

The expected values have to be written out as bytes. It would be shorter to compare canonicalText(composed) with canonicalText(decomposed), but a helper that got both wrong in the same way would pass. The buffer test already leans on canonicalText for its first expectation, which is reasonable for checking that the two agree, but literal bytes also pin down the answer itself. I keep the hex escapes clear of following hex digits, since a C++ hex escape takes as many digits as it can.

Take the mark-order row. The mixed spelling is "E\xCC\x82\xCC\xA3", that is E, circumflex, dot below. Today these checks never ask about it. With the table, canonicalText must give "\xE1\xBB\x86", decomposedText must give "E\xCC\xA3\xCC\x82" with the marks reordered, and caseFoldedText must give "\xE1\xBB\x87". The small-table helper from before would probably stop at E circumflex followed by a loose dot, and so fail. A second row starts from exactly that half-composed spelling.

The Hangul row works the same way. Its mixed spelling is an open syllable followed by a separate final consonant, its composed spelling is the single code point "\xED\x95\x9C", and its decomposed spelling is three conjoining letters. Hangul has no case, so the folded spelling equals the composed one. That matters for the equality loop: I want to say that folding is a different relation from canonical equivalence, but only where the letter has a case. Comparing the result with composed == folded expresses this without a special flag in the row.

There is also the opposite mistake, normalizing too much. Forms KC and KD merge characters that are merely compatible, and a library call with the wrong option would do that unnoticed. The "fi" ligature and the full-width capital A are good probes, because canonical equivalence keeps each apart from its plain letters. I add both as unequal pairs to the equality cases, and check that the ligature survives canonicalText and decomposedText. I leave its folded value alone, because full case folding expands it while simple folding does not, and the header does not say which one applies.

The other gap is invalid text. The present decomposedText check feeds in "\xFF" and expects "\xFF", and the buffer check uses "\xFF/x". In both, there is nothing to normalize around the bad byte. A helper that copied bad bytes through and still converted the rest would give the same results. The contract is stronger: text that is not valid UTF-8 comes back unchanged as a whole.

So the bad byte has to sit beside text that would otherwise change. For decomposedText I use kComposedE plus "\xFF", the bytes C3 A9 FF. The contract gives those same three bytes back, whereas a helper that skips over bad bytes gives 65 CC 81 FF. Today's input "\xFF" gives "\xFF" under either behaviour, so it cannot tell them apart. For folding and canonical form, "CAF" with the decomposed letter and a bad byte does the same job, because both case and form would visibly move.

Equality needs a matching pair. The cases already say that "\xFF" equals itself and differs from "\xFE". Adding kComposedE and kDecomposedE, each followed by "\xFF", must yield false, since invalid text is compared as bytes and the bytes differ. The decomposed one against itself stays true. The existing loop checks both argument orders, so these cases get symmetry for free.

The assignCanonicalText overload with a separator deserves its own invalid cases. It is defined as the canonical text of the joined string, so a bad byte in the tail must leave the head unnormalized as well, and the other way round. An implementation that normalized the pieces separately to save work would break this. The header says detection builds its keys this way, so a key that depended on which piece was bad would be a nasty surprise. I reuse the same out string throughout, which also keeps exercising replacement of earlier contents.

No production code needs to move, and every existing check stays as it is. The expectations come from the Unicode forms and from what the header states, so they should hold with the current helpers, although that still has to be confirmed by running the suite. Each row carries a label for SCOPED_TRACE, because a failure that prints only raw bytes would be hard to match to a character. The opening comment should also mention the wider range of characters, so that a reader knows why the table exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on file names: equality under canonical equivalence, case folding,
  * canonical and decomposed forms, and UTF-8 validation with escaping. Text that is not valid UTF-8
- * is compared byte for byte and left unchanged by each conversion.
+ * is compared byte for byte and left unchanged by each conversion. The forms are checked on one
+ * accented letter and on characters that need more: several marks, singletons and Hangul.
  */
 #include "foundation/unicode_text.h"
 
@@ -17,6 +18,27 @@
 // Both strings are the same character in the two Unicode forms, so any helper that normalizes must
 // treat them alike.
 const std::string kDecomposedE = "e\xCC\x81";
+
+// One character in each spelling a name may arrive in. The expected bytes are written out, not
+// computed with the helpers under test.
+struct NameForms {
+  std::string label;
+  std::string mixed;       // in neither normalization form
+  std::string composed;    // Normalization Form C
+  std::string decomposed;  // Normalization Form D
+  std::string folded;      // Form C with its case folded
+};
+
+const NameForms kNameForms[] = {
+    // Form D puts the dot below before the circumflex, whatever order they were written in.
+    {"E, circumflex, dot below", "E\xCC\x82\xCC\xA3", "\xE1\xBB\x86", "E\xCC\xA3\xCC\x82", "\xE1\xBB\x87"},
+    {"E circumflex, dot below", "\xC3\x8A\xCC\xA3", "\xE1\xBB\x86", "E\xCC\xA3\xCC\x82", "\xE1\xBB\x87"},
+    // A singleton: the sign becomes the letter A with ring and never comes back.
+    {"angstrom sign", "\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A", "\xC3\xA5"},
+    // An open syllable and a separate final consonant; Hangul has no case.
+    {"Hangul syllable", "\xED\x95\x98\xE1\x86\xAB", "\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",
+     "\xED\x95\x9C"},
+};
 
 // Canonical equivalence only: the two forms of the accented letter match, but a change of case or
 // a missing accent does not.
@@ -36,12 +58,26 @@
       // Not valid UTF-8: compared as bytes.
       {"\xFF", "\xFF", true},
       {"\xFF", "\xFE", false},
+      // A bad byte makes the whole text compare as bytes, the accented letter included.
+      {kComposedE + "\xFF", kDecomposedE + "\xFF", false},
+      {kDecomposedE + "\xFF", kDecomposedE + "\xFF", true},
+      // Only compatible, not canonically equivalent: the "fi" ligature and the full-width A.
+      {"\xEF\xAC\x81", "fi", false},
+      {"\xEF\xBC\xA1", "A", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " | " + c.b);
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal);
     // Both argument orders are checked, so the comparison must be symmetric.
     EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal);
+  }
+  for (const auto& name : kNameForms) {
+    SCOPED_TRACE(name.label);
+    EXPECT_TRUE(canonicallyEqual(name.mixed, name.composed));
+    EXPECT_TRUE(canonicallyEqual(name.mixed, name.decomposed));
+    EXPECT_TRUE(canonicallyEqual(name.composed, name.decomposed));
+    // The folded letter is another name, unless the character has no case.
+    EXPECT_EQ(canonicallyEqual(name.composed, name.folded), name.composed == name.folded);
   }
 }
 
@@ -53,6 +89,19 @@
   EXPECT_EQ(caseFoldedText("\xC3\x89"), kComposedE) << "capital E acute folds to the small one";
   EXPECT_EQ(canonicalText("caf" + kDecomposedE), "caf" + kComposedE);
   EXPECT_EQ(canonicalText("plain/ascii name.txt"), "plain/ascii name.txt");
+  EXPECT_EQ(canonicalText("\xEF\xAC\x81"), "\xEF\xAC\x81") << "the fi ligature is its own character";
+  for (const auto& name : kNameForms) {
+    SCOPED_TRACE(name.label);
+    for (const auto& spelling : {name.mixed, name.composed, name.decomposed}) {
+      EXPECT_EQ(canonicalText(spelling), name.composed);
+      EXPECT_EQ(caseFoldedText(spelling), name.folded);
+    }
+    EXPECT_EQ(caseFoldedText(name.folded), name.folded);
+  }
+  // Both the case and the form would change here if the bad byte were merely skipped.
+  const std::string broken = "CAF" + kDecomposedE + "\xFF";
+  EXPECT_EQ(canonicalText(broken), broken) << "not UTF-8: unchanged";
+  EXPECT_EQ(caseFoldedText(broken), broken) << "not UTF-8: unchanged";
 }
 
 TEST(UnicodeTextTest, CanonicalTextWrittenIntoABufferIsTheSameText) {
@@ -70,6 +119,18 @@
   // One invalid byte makes the whole text come back unchanged, slash included.
   assignCanonicalText(out, "\xFF/x");
   EXPECT_EQ(out, "\xFF/x") << "not UTF-8: unchanged";
+  // The same holds for joined pieces: a bad byte in one leaves the other as it was too.
+  assignCanonicalText(out, "Caf" + kDecomposedE, '/', "\xFF");
+  EXPECT_EQ(out, "Caf" + kDecomposedE + "/\xFF");
+  assignCanonicalText(out, "\xFF", '/', kDecomposedE);
+  EXPECT_EQ(out, "\xFF/" + kDecomposedE);
+  for (const auto& name : kNameForms) {
+    SCOPED_TRACE(name.label);
+    assignCanonicalText(out, name.mixed);
+    EXPECT_EQ(out, name.composed);
+    assignCanonicalText(out, name.decomposed, '/', name.mixed);
+    EXPECT_EQ(out, name.composed + "/" + name.composed);
+  }
 }
 
 TEST(UnicodeTextTest, DecomposedTextIsTheOtherFormOfTheSameName) {
@@ -79,6 +140,14 @@
   EXPECT_EQ(decomposedText("caf" + kDecomposedE), "caf" + kDecomposedE);
   EXPECT_EQ(decomposedText("Album 2"), "Album 2");
   EXPECT_EQ(decomposedText("\xFF"), "\xFF") << "not UTF-8: unchanged";
+  EXPECT_EQ(decomposedText(kComposedE + "\xFF"), kComposedE + "\xFF") << "not UTF-8: unchanged";
+  EXPECT_EQ(decomposedText("\xEF\xAC\x81"), "\xEF\xAC\x81") << "the fi ligature is its own character";
+  for (const auto& name : kNameForms) {
+    SCOPED_TRACE(name.label);
+    EXPECT_EQ(decomposedText(name.mixed), name.decomposed);
+    EXPECT_EQ(decomposedText(name.composed), name.decomposed);
+    EXPECT_EQ(decomposedText(name.decomposed), name.decomposed);
+  }
 }
 
 TEST(UnicodeTextTest, OnlyWellFormedUtf8IsValidAndEveryOtherByteIsEscaped) {
